The paragraph property tests check only a sample of the properties, often with values that several properties share, such as zero. If two neighbouring indents, spacings or border sides were swapped in a getter, a copy or a merge, most of these tests would still pass. I want the floating-point properties and the four border sides checked one against another, on the bag and on the master defaults, including fallback, copying, clearing and merging. The flags, alignment, colour, outline level and line spacing type need the same master fallback and copy checks. The existing checks stay, and the program itself does not change.

The tests for `TDvkPAPX` and `TDvkPAP` name many properties, but they look at them in samples. For a new bag they read both spacings, the line spacing and its type, the alignment, the colour and `KeepNext`. The indents, `NoWrap`, `ContextualSpacing` and `OutlineLevel` are missing from that list. For borders, the check after `AddBorders` reads the spacing of the left and the top side only.

The values used hide a second weakness. The master starts with zero for all four indents and for the space before. A getter that falls back to the wrong field among those five therefore still answers zero, and a test that compares with zero accepts it. These classes have long runs of near-identical accessors, so a wrong name in one of them is the most likely mistake, and a sampled test with shared values is weak exactly there.

Take a concrete case. Suppose `IndentRight` on the bag falls back to the master's `IndentLeft`. With the master as it is constructed, both fields are 0, so the answer is 0 either way. In the new fallback test the master holds 11 in `IndentLeft` and 12 in `IndentRight`. The faulty getter then answers 11 where 12 is expected, and the message names the property.

Borders give a similar example. If `AddBorders` gave the right side a spacing of 1 instead of 4, the two present checks would still pass, because they read 4 from the left side and 1 from the top side. With the expected spacing listed for each side, the right side must answer 4.0 and the bottom side 1.0, so that fault is found at once.

I put the floating-point properties into one table, `kFloatProps`. Each entry has the item id, the accessors of the bag, the accessors of the master, the master's default and a test value. The test values are 11, 12, 13, 14, 2.5, 16 and 17, and none of them equals another entry's value or any of the defaults. A second table, `kBorderProps`, does the same for the sides, with the get, add and delete methods and the spacing that `AddBorders` gives.

The alternative is to write more single assertions in the style already used. Seven floating-point properties checked against one another give 49 comparisons for each operation, and fallback, storing, `Merge` and the rest each need them. Written out by hand, that would be long and would invite the same copying mistakes that the tests are meant to catch. Pointers to member functions keep the accessors checked by the compiler, and a nested loop makes the cross-check short.

I keep the flags, the alignment, the colour, the outline level and the line spacing type out of the tables. They have different types, so one table would need type erasure or conversions for just a few entries. Plain assertions are easier to read there. For the fallback test I give each of them that has a master field a master value that differs from the constructed one, then a different value on the bag for `NoWrap` and the outline level, and I also read those two of the master's fields again to see that the bag does not write through to it.

The storing rules need care. The spacings before and after are stored even when they equal the current answer, while the other setters store only a value that differs. In the cross-check each bag is set to the listed value plus 20, which differs from what the master holds, so the item must be stored whichever rule applies. The rows that I add to the table of setter cases cover the skipping side, for instance a hanging indent of 0 and a `NoWrap` of false.

`LineSpacing` can also ask the paragraph style before it reaches the master. The new bags in these tests have no style, so the order is simply the bag's own value and then the master. I check only the other floating-point properties after setting a line spacing and say nothing about `LineSpacingType` in that loop, because any link between the two is a separate question.

For the border sides, each round adds a single side to a fresh bag. The other three must be absent from the bag, from the set filled by `GetBorders`, from the set filled by `CopyTo` and from a second bag assigned from that copy. I give the border a width of 1.5, colour 0x123456 and a spacing of 3.0, so the `Equal` checks compare more than a bare border. Deleting the side must leave `HasBorders` false. The view still points at the freed border at that moment, but the set does not own it and nothing reads it afterwards.

Copying a bag is declared as a clear followed by a copy of the items. The new `Assign` test therefore gives the destination a top border that the source lacks and expects it to be gone. It also compares the item counts, so a leftover or lost item shows up even if its getter happens to answer plausibly. In the existing copy test I add the position and alignment of the copied tab stop and require a separate list object, since only the leader is read there today.

The master needs its own tests, because the bag can be right while the master is wrong. `Clear` must bring back each default, including 1.08 for the line spacing and 8.0 for the space after, and it must remove the creation callback. `Assign` must carry over the listed properties, while the outline level, `InheritPAPX` and the callback stay out of the copy. I do not assert whether `Assign` copies `ContextualSpacing` or the line spacing type, because the header's description leaves that open.

`Merge` gets one bag per floating-point property. Each bag is merged into a fresh master, where the matching field must hold the listed value and the others their defaults. With `IndentLeft` stored as 11, for example, the merged master must read 11 on the left and 0 for the right, first-line and hanging indents. `KeepNext` has no field on the master, so there is nothing to read back for it.

Colours deserve a note on byte order. The present check feeds 0x0000FF to `SetTColor` and reads 0xFF0000 from `Color`. I add the way back through `TColor`, and a `ColorRGB` call with 0x12, 0x34 and 0x56 that must read as 0x123456. Three different components show a swap that equal or zero components would hide. I expect all of these checks to hold against the classes as they are declared, and every loop adds the property or side to its message, so a failure points straight at the accessor.

@@ -4,7 +4,8 @@
  * style where they consult one and then to the master, whose defaults switch with SetDefault. The
  * tests cover which setters store, style lookups and their loop guards, the Styled getters that
  * walk basedOn chains, borders, shading and tab stops, equality, copying, numbering indents, and
- * the master's Clear, Assign, Merge and bag stack.
+ * the master's Clear, Assign, Merge and bag stack. The floating-point properties and the border
+ * sides are listed in tables, and the tests that loop over them check each entry against the others.
  */
 #include "component/model/core/DvkPAP.h"
 
@@ -17,6 +18,58 @@
 constexpr int32_t Id(TDvkPapId id) {
     return static_cast<int32_t>(id);
 }
+
+// A floating-point property with its accessors on the bag and on the master. The test values differ
+// from each other and from all the defaults, so mixing up two properties gives a wrong number.
+struct FloatProp {
+    const char* name;
+    TDvkPapId id;
+    double (TDvkPAPX::*get)() const;
+    void (TDvkPAPX::*set)(double);
+    double (TDvkPAP::*masterGet)() const;
+    void (TDvkPAP::*masterSet)(double);
+    double masterDefault;
+    double value;
+};
+
+constexpr FloatProp kFloatProps[] = {
+    {"IndentLeft", TDvkPapId::dvxpiIndentLeft, &TDvkPAPX::IndentLeft, &TDvkPAPX::SetIndentLeft,
+     &TDvkPAP::IndentLeft, &TDvkPAP::SetIndentLeft, 0.0, 11.0},
+    {"IndentRight", TDvkPapId::dvxpiIndentRight, &TDvkPAPX::IndentRight, &TDvkPAPX::SetIndentRight,
+     &TDvkPAP::IndentRight, &TDvkPAP::SetIndentRight, 0.0, 12.0},
+    {"IndentFirstLine", TDvkPapId::dvxpiIndentFirstLine, &TDvkPAPX::IndentFirstLine,
+     &TDvkPAPX::SetIndentFirstLine, &TDvkPAP::IndentFirstLine, &TDvkPAP::SetIndentFirstLine, 0.0, 13.0},
+    {"IndentHanging", TDvkPapId::dvxpiIndentHanging, &TDvkPAPX::IndentHanging, &TDvkPAPX::SetIndentHanging,
+     &TDvkPAP::IndentHanging, &TDvkPAP::SetIndentHanging, 0.0, 14.0},
+    {"LineSpacing", TDvkPapId::dvxpiLineSpacing, &TDvkPAPX::LineSpacing, &TDvkPAPX::SetLineSpacing,
+     &TDvkPAP::LineSpacing, &TDvkPAP::SetLineSpacing, 1.08, 2.5},
+    {"SpaceBefore", TDvkPapId::dvxpiSpaceBefore, &TDvkPAPX::SpaceBefore, &TDvkPAPX::SetSpaceBefore,
+     &TDvkPAP::SpaceBefore, &TDvkPAP::SetSpaceBefore, 0.0, 16.0},
+    {"SpaceAfter", TDvkPapId::dvxpiSpaceAfter, &TDvkPAPX::SpaceAfter, &TDvkPAPX::SetSpaceAfter,
+     &TDvkPAP::SpaceAfter, &TDvkPAP::SetSpaceAfter, 8.0, 17.0},
+};
+
+// A border side with its accessors on the bag and the spacing AddBorders gives it.
+struct BorderProp {
+    const char* name;
+    TDvkPapId id;
+    TDvkBorderSide side;
+    TDvkDocPropBorder* (TDvkPAPX::*get)() const;
+    TDvkDocPropBorder* (TDvkPAPX::*add)();
+    void (TDvkPAPX::*remove)();
+    double space;
+};
+
+constexpr BorderProp kBorderProps[] = {
+    {"left", TDvkPapId::dvxpiBorderLeft, TDvkBorderSide::Left, &TDvkPAPX::BorderLeft,
+     &TDvkPAPX::AddBorderLeft, &TDvkPAPX::DeleteBorderLeft, 4.0},
+    {"top", TDvkPapId::dvxpiBorderTop, TDvkBorderSide::Top, &TDvkPAPX::BorderTop,
+     &TDvkPAPX::AddBorderTop, &TDvkPAPX::DeleteBorderTop, 1.0},
+    {"right", TDvkPapId::dvxpiBorderRight, TDvkBorderSide::Right, &TDvkPAPX::BorderRight,
+     &TDvkPAPX::AddBorderRight, &TDvkPAPX::DeleteBorderRight, 4.0},
+    {"bottom", TDvkPapId::dvxpiBorderBottom, TDvkBorderSide::Bottom, &TDvkPAPX::BorderBottom,
+     &TDvkPAPX::AddBorderBottom, &TDvkPAPX::DeleteBorderBottom, 1.0},
+};
 
 class ParaPropsTest : public ::testing::Test {
 protected:
@@ -38,6 +91,10 @@
     EXPECT_EQ(bag.Alignment(), TDvkPapTextAlign::dvxptaLeft);
     EXPECT_EQ(bag.Color(), 0xFF000000u);
     EXPECT_FALSE(bag.KeepNext());
+    EXPECT_FALSE(bag.NoWrap());
+    EXPECT_FALSE(bag.ContextualSpacing());
+    EXPECT_EQ(bag.OutlineLevel(), 0);
+    for (const FloatProp& p : kFloatProps) EXPECT_EQ((bag.*p.get)(), p.masterDefault) << p.name;
     m.pap.SetDefault(true);
     EXPECT_EQ(bag.SpaceAfter(), 0.0);
     EXPECT_EQ(bag.LineSpacing(), 1.0);
@@ -67,6 +124,10 @@
         {"colour auto", [&] { bag.SetColor(0xFF000000u); }, TDvkPapId::dvxpiColor, false},
         {"line spacing equal", [&] { bag.SetLineSpacing(1.08); }, TDvkPapId::dvxpiLineSpacing, false},
         {"outline level", [&] { bag.SetOutlineLevel(2); }, TDvkPapId::dvxpiOutlineLevel, true},
+        {"first line indent", [&] { bag.SetIndentFirstLine(12); }, TDvkPapId::dvxpiIndentFirstLine, true},
+        {"hanging indent equal", [&] { bag.SetIndentHanging(0); }, TDvkPapId::dvxpiIndentHanging, false},
+        {"no wrap false", [&] { bag.SetNoWrap(false); }, TDvkPapId::dvxpiNoWrap, false},
+        {"no wrap true", [&] { bag.SetNoWrap(true); }, TDvkPapId::dvxpiNoWrap, true},
     };
     for (const Case& c : cases) {
         c.set();
@@ -79,6 +140,48 @@
     // 0xFF0000.
     bag.SetTColor(0x0000FF);
     EXPECT_EQ(bag.Color(), 0xFF0000u);
+    EXPECT_EQ(bag.TColor(), 0x0000FFu);
+    bag.ColorRGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(bag.Color(), 0x123456u);
+}
+
+// Each floating-point property falls back to its own master field, and setting one on a bag stores
+// that item alone and leaves the answers of the others at the master's values.
+TEST_F(ParaPropsTest, FloatPropertiesDoNotMix) {
+    for (const FloatProp& p : kFloatProps) (m.pap.*p.masterSet)(p.value);
+    for (const FloatProp& p : kFloatProps) EXPECT_EQ((bag.*p.get)(), p.value) << p.name;
+    for (const FloatProp& p : kFloatProps) {
+        TDvkPAPX own(&m.pap);
+        (own.*p.set)(p.value + 20);
+        for (const FloatProp& q : kFloatProps) {
+            const bool same = &q == &p;
+            EXPECT_EQ(own.Has(q.id), same) << "set " << p.name << ", look for " << q.name;
+            EXPECT_EQ((own.*q.get)(), same ? q.value + 20 : q.value) << "set " << p.name << ", read " << q.name;
+        }
+    }
+}
+
+// The flags, enumerations and colour also come from the master until the bag holds its own value,
+// and setting them on the bag does not write to the master.
+TEST_F(ParaPropsTest, OtherPropertiesFallBackToTheMaster) {
+    m.pap.SetContextualSpacing(true);
+    m.pap.SetNoWrap(true);
+    m.pap.SetAlignment(TDvkPapTextAlign::dvxptaRight);
+    m.pap.SetColor(0x123456);
+    m.pap.SetOutlineLevel(4);
+    m.pap.SetLineSpacingType(TDvkPAPLineSpacingType::aplstAtLeast);
+    EXPECT_TRUE(bag.ContextualSpacing());
+    EXPECT_TRUE(bag.NoWrap());
+    EXPECT_EQ(bag.Alignment(), TDvkPapTextAlign::dvxptaRight);
+    EXPECT_EQ(bag.Color(), 0x123456u);
+    EXPECT_EQ(bag.OutlineLevel(), 4);
+    EXPECT_EQ(bag.LineSpacingType(), TDvkPAPLineSpacingType::aplstAtLeast);
+    bag.SetNoWrap(false);
+    bag.SetOutlineLevel(0);
+    EXPECT_FALSE(bag.NoWrap());
+    EXPECT_EQ(bag.OutlineLevel(), 0);
+    EXPECT_TRUE(m.pap.NoWrap());
+    EXPECT_EQ(m.pap.OutlineLevel(), 4);
 }
 
 // LineSpacing consults the paragraph style's bag before the master. A setter compares against that
@@ -199,6 +302,10 @@
     bag.AddBorders();
     EXPECT_EQ(left->Space(), 4.0);
     EXPECT_EQ(bag.BorderTop()->Space(), 1.0);
+    for (const BorderProp& p : kBorderProps) {
+        ASSERT_NE((bag.*p.get)(), nullptr) << p.name;
+        EXPECT_EQ((bag.*p.get)()->Space(), p.space) << p.name;
+    }
     EXPECT_TRUE(bag.HasBorders());
 
     // GetBorders fills the view with the bag's own border pointers, while CopyTo makes new borders
@@ -226,6 +333,35 @@
     EXPECT_EQ(tabs->Count(), 0);
     bag.RemoveTabStops();
     EXPECT_EQ(bag.TabStops(), nullptr);
+}
+
+// A bag with a single border has that side only, and so have the view, the copy and a bag assigned
+// from the copy. Deleting the side leaves the bag without borders.
+TEST_F(ParaPropsTest, BorderSidesDoNotMix) {
+    for (const BorderProp& p : kBorderProps) {
+        TDvkPAPX one(&m.pap);
+        TDvkDocPropBorder* border = (one.*p.add)();
+        border->SetVals(1.5, 0x123456, TST_Border::stbSingle, 3.0);
+        EXPECT_TRUE(one.HasBorders()) << p.name;
+
+        TDvkDocPropBorders view, copy;
+        one.GetBorders(view);
+        one.CopyTo(copy);
+        TDvkPAPX assigned(&m.pap);
+        assigned.Assign(copy);
+        for (const BorderProp& q : kBorderProps) {
+            const bool same = &q == &p;
+            EXPECT_EQ(one.Has(q.id), same) << p.name << " added, look for " << q.name;
+            EXPECT_EQ(view.Side(q.side), same ? border : nullptr) << p.name << " added, view " << q.name;
+            EXPECT_EQ(copy.Side(q.side) != nullptr, same) << p.name << " added, copy " << q.name;
+            EXPECT_EQ((assigned.*q.get)() != nullptr, same) << p.name << " added, assigned " << q.name;
+        }
+        ASSERT_NE((assigned.*p.get)(), nullptr) << p.name;
+        EXPECT_TRUE((assigned.*p.get)()->Equal(border)) << p.name;
+
+        (one.*p.remove)();
+        EXPECT_FALSE(one.HasBorders()) << p.name;
+    }
 }
 
 // Equal returns false whenever both bags hold tab stops, or both hold shading, even identical
@@ -259,11 +395,40 @@
     EXPECT_TRUE(bag.CHPX()->Bold());
     ASSERT_NE(bag.TabStops(), nullptr);
     EXPECT_EQ(bag.TabStops()->GetItems(0)->Leader(), TDvkTabStopLeader::atslDot);
+    EXPECT_EQ(bag.TabStops()->GetItems(0)->Alignment(), TDvkTabStopAlignment::atsaRight);
+    EXPECT_EQ(bag.TabStops()->GetItems(0)->Position(), 20.0);
+    EXPECT_NE(bag.TabStops(), src.TabStops());
 
     TDvkPAPX three(&m.pap);
     three.Assign(&src, nullptr, nullptr);
     EXPECT_EQ(three.CHPX(), nullptr) << "the three-argument copy leaves the mark bag out";
     EXPECT_EQ(three.IndentLeft(), 10.0);
+}
+
+// Assign replaces the bag's items with the source's: each plain value arrives under its own id, and
+// a border that only the destination held is gone.
+TEST_F(ParaPropsTest, AssignReplacesThePlainItems) {
+    TDvkPAPX src(&m.pap);
+    for (const FloatProp& p : kFloatProps) (src.*p.set)(p.value);
+    src.SetContextualSpacing(true);
+    src.SetNoWrap(true);
+    src.SetKeepNext(true);
+    src.SetAlignment(TDvkPapTextAlign::dvxptaJustify);
+    src.SetColor(0x123456);
+    src.SetOutlineLevel(4);
+    src.SetLineSpacingType(TDvkPAPLineSpacingType::aplstExactly);
+    bag.AddBorderTop();
+    bag.Assign(&src, nullptr);
+    for (const FloatProp& p : kFloatProps) EXPECT_EQ((bag.*p.get)(), p.value) << p.name;
+    EXPECT_TRUE(bag.ContextualSpacing());
+    EXPECT_TRUE(bag.NoWrap());
+    EXPECT_TRUE(bag.KeepNext());
+    EXPECT_EQ(bag.Alignment(), TDvkPapTextAlign::dvxptaJustify);
+    EXPECT_EQ(bag.Color(), 0x123456u);
+    EXPECT_EQ(bag.OutlineLevel(), 4);
+    EXPECT_EQ(bag.LineSpacingType(), TDvkPAPLineSpacingType::aplstExactly);
+    EXPECT_FALSE(bag.HasBorders());
+    EXPECT_EQ(bag.Count(), src.Count());
 }
 
 // NumberingNumIndent is the left indent minus the hanging indent, with each value taken from the
@@ -335,4 +500,62 @@
     EXPECT_FALSE(stack.Pop(bag));
 }
 
+// Assign carries the master's values over but not InheritPAPX or the callback. Clear then brings
+// back the defaults and removes the callback.
+TEST(ParaMaster, AssignAndClearReachEachProperty) {
+    TDvkPAP pap;
+    for (const FloatProp& p : kFloatProps) (pap.*p.masterSet)(p.value);
+    pap.SetAlignment(TDvkPapTextAlign::dvxptaCenter);
+    pap.SetColor(0x123456);
+    pap.SetNoWrap(true);
+    pap.SetInheritPAPX(false);
+    pap.SetLineSpacingType(TDvkPAPLineSpacingType::aplstExactly);
+    pap.SetOnCreatePAPX([](TDvkPAPX*) {});
+
+    TDvkPAP copy;
+    copy.Assign(pap);
+    for (const FloatProp& p : kFloatProps) EXPECT_EQ((copy.*p.masterGet)(), p.value) << p.name;
+    EXPECT_EQ(copy.Alignment(), TDvkPapTextAlign::dvxptaCenter);
+    EXPECT_EQ(copy.Color(), 0x123456u);
+    EXPECT_TRUE(copy.NoWrap());
+    EXPECT_TRUE(copy.InheritPAPX()) << "not copied";
+    EXPECT_FALSE(copy.OnCreatePAPX()) << "not copied";
+
+    pap.Clear();
+    for (const FloatProp& p : kFloatProps) EXPECT_EQ((pap.*p.masterGet)(), p.masterDefault) << p.name;
+    EXPECT_EQ(pap.Alignment(), TDvkPapTextAlign::dvxptaLeft);
+    EXPECT_EQ(pap.Color(), 0xFF000000u);
+    EXPECT_FALSE(pap.NoWrap());
+    EXPECT_EQ(pap.LineSpacingType(), TDvkPAPLineSpacingType::aplstMultiple);
+    EXPECT_FALSE(pap.OnCreatePAPX());
+}
+
+// Merging a bag that stores one floating-point item changes that master field alone. The flag,
+// enumerations and colour are merged as well.
+TEST(ParaMaster, MergeWritesEachItemToItsOwnField) {
+    Masters m;
+    for (const FloatProp& p : kFloatProps) {
+        TDvkPAPX one(&m.pap);
+        (one.*p.set)(p.value);
+        TDvkPAP target;
+        target.Merge(one);
+        for (const FloatProp& q : kFloatProps)
+            EXPECT_EQ((target.*q.masterGet)(), &q == &p ? q.value : q.masterDefault)
+                << "merged " << p.name << ", read " << q.name;
+    }
+    TDvkPAPX bag(&m.pap);
+    bag.SetNoWrap(true);
+    bag.SetAlignment(TDvkPapTextAlign::dvxptaJustify);
+    bag.SetColor(0x123456);
+    bag.SetOutlineLevel(4);
+    bag.SetLineSpacingType(TDvkPAPLineSpacingType::aplstExactly);
+    TDvkPAP target;
+    target.Merge(bag);
+    EXPECT_TRUE(target.NoWrap());
+    EXPECT_EQ(target.Alignment(), TDvkPapTextAlign::dvxptaJustify);
+    EXPECT_EQ(target.Color(), 0x123456u);
+    EXPECT_EQ(target.OutlineLevel(), 4);
+    EXPECT_EQ(target.LineSpacingType(), TDvkPAPLineSpacingType::aplstExactly);
+}
+
 } // namespace
